The removal cases cover only DeleteItem, which takes the selected rows in a single call. The controller can also remove the selection in bounded parts, as the end of a date run does, and nothing here exercises that. A lost row, a stale heading or a leftover selection on that path would go unnoticed.

Please cover removal in parts of several sizes, and check that it leaves the same rows, heading and selection as DeleteItem(false). Also cover a removal that is dropped before it finishes, and one made while the run state still refuses the user's own removal.

The removal table runs every case through one line, `controller->DeleteItem(c.selectAfter)`. It then compares the row names, the selected names and the heading. One case is named "end of a date run: nothing selected after", but it too goes through that single call, with `selectAfter` left false.

The controller has a second route for the end of a date run. `beginRemovingSelected` starts it, `prepareRemoval` works through the rows in bounded steps, `finishRemoval` takes the rows out, and `freeRemoved` releases what is left in bounded steps. `discardRemoval` drops a removal that was begun. The controller documents the result as that of `DeleteItem(false)`, and that equivalence is what I want to pin down.

The two routes can differ in ways a user would see. A removal in steps has to carry its position from one call to the next, so a mistake at a step boundary could lose a row or keep one that was selected. The single call has no such boundary, so the present table cannot reveal that kind of error.

The simplest way to state the equivalence is to reuse the table. I give `Case` a `most` field, where zero means the single call and any other value is the largest part. The checks after the removal then apply to both routes without being written twice, and a future check added there covers both as well.

I considered a separate test with its own table for the parts. It would repeat the expected names and headings, and the two tables could drift apart. I also considered running every `selectAfter = false` case through a fixed set of part sizes in an inner loop. That hides which size matters for which case, whereas a named row in the table says it directly.

Take the six-row example with rows 0, 2 and 5 selected. Under the present lines it goes through `DeleteItem(false)`, leaves r1, r3 and r4, selects nothing and shows "3 Items". The new lines keep that case and add the same rows and selection with `most` set to 1 and to 1000. Both must end with the same three names, no selection and the same heading.

The 600-row case matters most, because selecting every even row gives 300 separate ranges. A part of seven does not divide 600 evenly, so a step that covers the whole list ends with a short part. A part of 600 is the opposite extreme. I also add the single call on 600 rows with `selectAfter` false, so that the comparison has its direct counterpart.

That addition needs one correction in the code that fills in the 600-row expectations. Today it sets `selectedAfter` to r1 whenever the case has 600 rows, which is right only because the one such case has `selectAfter` true. For the new cases nothing may be selected afterwards, so r1 is expected only when `selectAfter` is set. The comment above it has to say the same.

The stepping itself goes into the fixture as `removeSelectedInParts`, because three tests need it. It checks what the final state cannot show. No part may exceed `most`, the prepared parts must add up to what `beginRemovingSelected` announced, and the list must keep its full size until `finishRemoval`. Immediately after that call the size must have dropped by the number of selected rows.

I do not assert that there is anything to prepare. A few ranges in a short list probably need no preparation, and the point at which preparation starts is an internal choice of the model. If `beginRemovingSelected` answers zero, the loop ends at once and the sums still agree. The tests therefore hold on either side of that choice.

Freeing gets its own helper, `freeOldRows`, since a dropped removal also leaves something to free. It adds up the parts that `freeRemoved` reports and compares the sum with the count it was given. Running it until `freeRemoved` answers zero also means that no case leaves old rows behind to disturb the count of the next one.

Dropping a removal deserves a test of its own, since its outcome is the reverse of the table's. With every even row of 600 selected, I drop the removal before any preparation, after a part of up to 50, and after a part of up to 600. All 600 names must be there both before and after the freeing. The second comparison matters because freeing the gathered copies must not touch the rows still in the list.

The same test then selects every third row and removes those in parts. The answer must be the 400 rows whose number is not divisible by three, under the heading "400 Items". If ranges or copies from the dropped removal survived, even-numbered rows such as r2 would be missing or rows would appear twice. I clear the selection explicitly first, so the test does not depend on what dropping does to it.

The last point is the busy state. At `StateDateRunFinished` the user's own `removeSelected` must be refused with one box and leave all five rows, while the removal in parts must go ahead without a box. Having both in one test shows that the difference lies in the route and not in the setup. With rows 1 and 3 selected, r0, r2 and r4 remain, and the run state stays as it was.

@@ -106,6 +106,35 @@
     for (const auto& [a, b] : view->selectedRowRanges())
       for (int64_t r = a; r <= b; ++r) names << view->fileModel()->row(r).displayName();
     return names;
+  }
+
+  // Removes the selected rows as the end of a date run does, looking at and freeing at most `most`
+  // rows per call. The list must keep all its rows until the one call that removes them.
+  void removeSelectedInParts(std::size_t most) {
+    const int64_t before = view->fileModel()->size();
+    const int64_t selected = view->selectedRowCount();
+    const int64_t toPrepare = controller->beginRemovingSelected();
+    int64_t prepared = 0;
+    while (const std::size_t part = controller->prepareRemoval(most)) {
+      EXPECT_LE(part, most);
+      prepared += static_cast<int64_t>(part);
+    }
+    // Few ranges may need no preparation at all; both counts are 0 then.
+    EXPECT_EQ(prepared, toPrepare);
+    EXPECT_EQ(view->fileModel()->size(), before);
+    const std::size_t toFree = controller->finishRemoval();
+    EXPECT_EQ(view->fileModel()->size(), before - selected);
+    freeOldRows(toFree, most);
+  }
+  // Frees what a finished or dropped removal left behind, at most `most` rows per call, and checks
+  // that it comes to the announced count.
+  void freeOldRows(std::size_t toFree, std::size_t most) {
+    std::size_t freed = 0;
+    while (const std::size_t part = controller->freeRemoved(most)) {
+      EXPECT_LE(part, most);
+      freed += part;
+    }
+    EXPECT_EQ(freed, toFree);
   }
 
   // Shared with the controller; its state and worker status drive busy() and the state assertions.
@@ -315,6 +344,25 @@
     // Remove stays disabled while busy, even though a row is selected.
     EXPECT_FALSE(controller->removeEnabled());
   }
+}
+
+// The end of a date run removes rows while the run state is not idle yet, so its removal in parts
+// must go ahead where the user's own is refused.
+TEST_F(ListFixture, RemovalInPartsGoesAheadWhereTheUsersOwnIsRefused) {
+  fillRows(5);
+  view->selectRows({1, 3});
+  run.setState(StateDateRunFinished);
+  controller->removeSelected();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, FileListController::listRequestBusyDatesText());
+  EXPECT_EQ(view->fileModel()->size(), 5);
+  boxes.shown.clear();
+  // The refusal left the selection alone, so the same two rows go now.
+  removeSelectedInParts(2);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(rowNames(), (QStringList{"r0", "r2", "r4"}));
+  EXPECT_EQ(view->fileModel()->heading(), "3 Items");
+  EXPECT_EQ(run.state(), StateDateRunFinished);
 }
 
 TEST_F(ListFixture, ChoosersCollectTheirItems) {
@@ -472,6 +520,9 @@
     int rows;
     std::vector<int64_t> selected;
     bool selectAfter = false;
+    // 0: removed by one DeleteItem call. Otherwise removed in parts of at most this many rows,
+    // which must give what DeleteItem(false) gives.
+    std::size_t most = 0;
     QStringList remaining;
     QStringList selectedAfter;
     QString heading;
@@ -488,6 +539,16 @@
       {.name = "end of a date run: nothing selected after", .rows = 6, .selected = {0, 2, 5},
        .remaining = {"r1", "r3", "r4"}, .heading = "3 Items"},
       {.name = "every other row of 600 (many ranges)", .rows = 600, .selectAfter = true, .heading = "300 Items"},
+      {.name = "every other row of 600, nothing selected after", .rows = 600, .heading = "300 Items"},
+      {.name = "in parts of one row", .rows = 6, .selected = {0, 2, 5}, .most = 1,
+       .remaining = {"r1", "r3", "r4"}, .heading = "3 Items"},
+      {.name = "in parts larger than the list", .rows = 6, .selected = {0, 2, 5}, .most = 1000,
+       .remaining = {"r1", "r3", "r4"}, .heading = "3 Items"},
+      {.name = "neighbouring rows, in parts of four", .rows = 10, .selected = {2, 3, 7}, .most = 4,
+       .remaining = {"r0", "r1", "r4", "r5", "r6", "r8", "r9"}, .heading = "7 Items"},
+      {.name = "all rows, in parts of three", .rows = 4, .selected = {0, 1, 2, 3}, .most = 3, .heading = "0 Items"},
+      {.name = "every other row of 600, in parts of seven", .rows = 600, .most = 7, .heading = "300 Items"},
+      {.name = "every other row of 600, in parts of 600", .rows = 600, .most = 600, .heading = "300 Items"},
   };
   // clang-format on
   for (Case c : cases) {
@@ -496,22 +557,70 @@
     view->clearSelection();
     fillRows(c.rows);
     // Every even row is selected and every odd row remains, so r1 is the first row left and is the
-    // one selected afterwards.
+    // one selected afterwards, where the case asks for a selection.
     if (c.rows == 600) {
       for (int64_t r = 0; r < 600; r += 2) c.selected.push_back(r);
       for (int r = 1; r < 600; r += 2) c.remaining << QStringLiteral("r%1").arg(r);
-      c.selectedAfter = {"r1"};
+      if (c.selectAfter) c.selectedAfter = {"r1"};
     }
     view->selectRows(c.selected);
     // In the first case, removing rows 2, 3 and 7 of ten leaves seven rows and selects r4, the row
     // that followed the first removed range. Removing the last rows selects the new last row. With
     // selectAfter false, nothing is selected.
-    controller->DeleteItem(c.selectAfter);
+    if (c.most == 0)
+      controller->DeleteItem(c.selectAfter);
+    else
+      removeSelectedInParts(c.most);
     EXPECT_EQ(rowNames(), c.remaining);
     EXPECT_EQ(selectedNames(), c.selectedAfter);
     EXPECT_EQ(view->fileModel()->heading(), c.heading);
     // Enabled exactly when rows remain.
     EXPECT_EQ(deleteButton->isEnabled(), !c.remaining.isEmpty());
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
+// A removal begun can be dropped at any point before it is finished: the list keeps every row, and
+// the next removal takes exactly the rows selected for it.
+TEST_F(ListFixture, ADroppedRemovalKeepsEveryRowAndTheNextOneStartsAfresh) {
+  std::vector<int64_t> evenRows;
+  std::vector<int64_t> everyThird;
+  QStringList all;
+  QStringList withoutThirds;
+  for (int r = 0; r < 600; ++r) {
+    const QString name = QStringLiteral("r%1").arg(r);
+    all << name;
+    if (r % 2 == 0) evenRows.push_back(r);
+    if (r % 3 == 0)
+      everyThird.push_back(r);
+    else
+      withoutThirds << name;
+  }
+  // Dropped before any preparation, after a part of it, and after as much as the list has rows.
+  for (std::size_t most : {0u, 50u, 600u}) {
+    SCOPED_TRACE(most);
+    view->fileModel()->clear();
+    view->clearSelection();
+    fillRows(600);
+    controller->UpdateFileCount();
+    view->selectRows(evenRows);
+    controller->beginRemovingSelected();
+    if (most > 0) {
+      EXPECT_LE(controller->prepareRemoval(most), most);
+    }
+    const std::size_t toFree = controller->discardRemoval();
+    EXPECT_EQ(rowNames(), all);
+    // Freeing the copies gathered so far must not touch the rows still in the list.
+    freeOldRows(toFree, 50);
+    EXPECT_EQ(rowNames(), all);
+    EXPECT_EQ(view->fileModel()->heading(), "600 Items");
+    // Other rows than before: anything kept from the dropped removal would show in the names.
+    view->clearSelection();
+    view->selectRows(everyThird);
+    removeSelectedInParts(50);
+    EXPECT_EQ(rowNames(), withoutThirds);
+    EXPECT_EQ(selectedNames(), QStringList());
+    EXPECT_EQ(view->fileModel()->heading(), "400 Items");
     EXPECT_TRUE(boxes.shown.empty());
   }
 }
